Fault messages for captures, tables and settings call some inputs "not a valid number" when the number is well formed. An integer above 2^64 - 1, a decimal too large or too small for a double and a scale such as "100/0" all get that text, which sends people looking for a typo. Each of these should state its real cause. Faults about too many decimals in a decimal number, or about an unusable exponent, should also name the quantity, such as the offset. Malformed and missing text should keep today's messages, and the same inputs should be accepted.

The root of the problem is that the readers return a bool. `readInteger` and `readDouble` both end with `error == std::errc() && rest == end`, so an out-of-range error and a syntax error become the same `false`. By the time `integerOf` or `doubleOf` throws, the cause is gone, and `invalid` is the only message left. It says "is not a valid number" for any text that is not empty.

For the width of a capture, which is parsed with `integerOf(width, "the width")`, the text "18446744073709551616" gives "the width '18446744073709551616' is not a valid number" today. That is wrong on its face, because the text is a perfectly good number that is one too large for `std::uint64_t`. Under the new code the message is "the width '18446744073709551616' is above 2^64 - 1", which tells the reader what to change.

The information already exists, because `std::from_chars` reports `result_out_of_range` separately from `invalid_argument`. So I want the readers to return a small enum, `Reading`, with the values `VALID`, `MALFORMED` and `OUT_OF_RANGE`, and to let each calling function choose the words. The alternative is to throw inside the readers, but then they would need `what` and a suitable text for each type. `readInteger` also serves the exponent, where the limit is that of a 32-bit signed integer and not 2^64 - 1, so the reader is the wrong place for the wording.

The order of the checks matters when both problems occur together. "99999999999999999999x" starts with digits that overflow and ends with a stray letter. `std::from_chars` moves its pointer past all matching digits even when the value is out of range, so comparing that pointer with the end still detects the letter. I treat such text as malformed, because the typo is what the user has to fix first. Its message therefore stays "is not a valid number".

Empty text needs a check as well. With an empty range the pointer equals the end, so the comparison alone would not catch it, but the error is `invalid_argument`. `readingOf` therefore tests both, and empty text ends in `invalid`, which still says "is missing". The text "0x" behaves alike: nothing remains after the prefix, so it stays malformed and is quoted as before.

For unsigned integers, out of range can only mean too large, because `std::from_chars` takes no minus sign for unsigned types. "-5" is thus a syntax error and keeps its present message. This is why `integerOf` can name the upper limit outright. I write it as 2^64 - 1 because that is how the header documents the limit, and because twenty digits are harder to compare by eye.

For doubles the message has to cover two directions. When `std::from_chars` reports a double as out of range, it does not say whether the value overflowed or vanished, and guessing from the exponent would mean parsing the text again. One sentence, "is too large or too small for a double", is true of both "1e999" and "1e-999". The offset "1e999" gives "the offset '1e999' is not a valid number" today, and will give "the offset '1e999' is too large or too small for a double".

The branch that uses `std::strtod` must classify in the same way, or the text would depend on the standard library. Today it lets an overflow through as infinity and relies on `doubleOf` to reject it, while an underflow to 0 is rejected on the spot. I classify both as out of range there, after the test for unconsumed text. The filter on characters means that "inf" never reaches `std::strtod`, so an infinite result there can only be an overflow. `ERANGE` alone is not a sufficient test, because it may also accompany a tiny nonzero result, which is accepted today and must stay accepted.

`doubleOf` keeps its `std::isfinite` test. In the `std::from_chars` branch, "inf" and "nan" are read successfully, so they arrive as `VALID` and still have to be refused. They are words and not oversized numbers, so "is not a valid number" remains a fair description of them.

`scaleOf` has its own version of the problem. It divides first and then uses one test for a zero denominator, an overflowing quotient and a quotient that vanishes. "100/0" is reported as "the scale '100/0' is not a valid number", although both parts are valid. I test the denominator before the division and say "the scale '100/0' divides by zero". "0/0" takes the same path, so the later test no longer has to deal with NaN. What remains there, for example "1e300/1e-300", is a quotient that does not fit, and it can share the text for doubles. A zero numerator over a nonzero denominator still gives a scale of 0.

`decimalsOf` has a related weakness: it does not know what it is counting for. An offset of "0e-401" passes `doubleOf` as zero, and then fails with "'0e-401' has more than 400 decimals", without saying which quantity is meant. A table row has both a scale and an offset, so that omission costs the reader a search. Passing `what` from `decimalOf` gives "the offset '0e-401' has more than 400 decimals".

The exponent message in the same function changes for the same reason. "0e9999999999" is zero, so the double is fine, but the exponent does not fit in `std::int32_t`. Today that reads "the exponent of '0e9999999999' is not a valid number". It will name the quantity and say that the number has an exponent that is too large or too small. The malformed case should not arise there, since `doubleOf` has already accepted the text, so a single message is enough.

The messages share one shape: the quantity, the quoted text and a reason. I put that into one helper, `unusable`, and let `invalid` use it for non-empty text, so the quoting cannot drift between them. All of these remain a `Fault` thrown from the same functions, and the signatures that other files call are untouched. Callers that only catch the fault notice nothing but the new text. Whether any existing test compares one of the replaced messages word for word still has to be checked.

Tests should pin down the exact text for 2^64 as a decimal and as "0x10000000000000000", for "1e999" and "1e-999", and for "100/0", "0/0" and "1e300/1e-300". They should also confirm that 18446744073709551615 is still accepted, that "99999999999999999999x", "inf" and "-5" as an integer keep the old wording, and that empty text is still reported as missing. Running the decimal cases with both branches of `readDouble` would be worthwhile, since agreement between them is the part most easily broken later.

@@ -15,46 +15,69 @@
 // Bounds every count of decimals, and also ends the loop in decimalsOfFraction.
 constexpr std::uint32_t MAX_DECIMALS = 400; // 4.9e-324, the smallest double, needs 324
 
-// `what` begins the message; empty text is reported as missing rather than as invalid.
+// Ends the message about a number or a quotient that overflows, or that underflows to 0.
+constexpr const char* BEYOND_DOUBLE = "is too large or too small for a double";
+
+// Tells a text that is no number from a number that does not fit, since their messages differ.
+enum class Reading { VALID, MALFORMED, OUT_OF_RANGE };
+
+// `what` begins the message and `reason` ends it; the text is quoted between them.
+Fault unusable(const std::string& text, const char* what, const std::string& reason) {
+    return Fault(what + (" '" + text + "' " + reason));
+}
+
+// Empty text is reported as missing rather than as invalid.
 Fault invalid(const std::string& text, const char* what) {
-    return Fault(what + (text.empty() ? " is missing" : " '" + text + "' is not a valid number"));
+    if (text.empty())
+        return Fault(what + std::string(" is missing"));
+    return unusable(text, what, "is not a valid number");
+}
+
+// Text that is not consumed entirely is malformed, even if the number it begins with is also out
+// of range: std::from_chars moves `ptr` past all the digits in that case too.
+Reading readingOf(const std::from_chars_result& result, const char* end) {
+    if (result.ptr != end || result.ec == std::errc::invalid_argument)
+        return Reading::MALFORMED;
+    return result.ec == std::errc() ? Reading::VALID : Reading::OUT_OF_RANGE;
 }
 
 // The text from `from` on must be consumed entirely. std::from_chars takes no leading blanks, no
 // '+', no '-' for unsigned types and no "0x", and reports a number out of range as an error.
 template <typename Integer>
-bool readInteger(const std::string& text, std::size_t from, int base, Integer& number) {
+Reading readInteger(const std::string& text, std::size_t from, int base, Integer& number) {
     const char* const end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data() + from, end, number, base);
-    return error == std::errc() && rest == end;
+    return readingOf(std::from_chars(text.data() + from, end, number, base), end);
 }
 
-bool readDouble(const std::string& text, double& number) {
+Reading readDouble(const std::string& text, double& number) {
 #ifdef __cpp_lib_to_chars
     const char* const end = text.data() + text.size();
     // This overload also reads "inf" and "nan"; doubleOf rejects those.
-    const auto [rest, error] = std::from_chars(text.data(), end, number);
-    return error == std::errc() && rest == end;
+    return readingOf(std::from_chars(text.data(), end, number), end);
 #else // std::from_chars() reads only integers
     // std::strtod() would accept leading blanks, a plus sign and hexadecimal numbers.
     const bool isDecimal = !text.empty() && text.front() != '+' &&
                            text.find_first_not_of("0123456789.eE+-") == std::string::npos;
     if (!isDecimal)
-        return false;
+        return Reading::MALFORMED;
     char* rest = nullptr;
     errno = 0;
-    // An overflow gives an infinite result, which doubleOf rejects; only an underflow to 0 needs
-    // the test below.
     number = std::strtod(text.c_str(), &rest);
-    const bool hasVanished = errno == ERANGE && number == 0; // too small for a double
-    return *rest == '\0' && !hasVanished;
+    if (*rest != '\0')
+        return Reading::MALFORMED;
+    // std::strtod() may also set ERANGE for a tiny result other than 0, which is kept.
+    const bool isOutOfRange = std::isinf(number) || (errno == ERANGE && number == 0);
+    return isOutOfRange ? Reading::OUT_OF_RANGE : Reading::VALID;
 #endif
 }
 
 double doubleOf(const std::string& text, const char* what) {
     double number = 0;
+    const Reading reading = readDouble(text, number);
+    if (reading == Reading::OUT_OF_RANGE)
+        throw unusable(text, what, BEYOND_DOUBLE);
     // A Decimal thus always holds a finite value.
-    if (!readDouble(text, number) || !std::isfinite(number))
+    if (reading == Reading::MALFORMED || !std::isfinite(number))
         throw invalid(text, what);
     return number;
 }
@@ -62,7 +85,7 @@
 // Counts the digits after the point and subtracts the exponent: "1.5e3" gives 1 - 3 = -2, which
 // becomes 0; "1e-3" gives 0 + 3 = 3. The text was already accepted by doubleOf, so an 'e' is
 // followed by an exponent.
-std::uint32_t decimalsOf(const std::string& number) {
+std::uint32_t decimalsOf(const std::string& number, const char* what) {
     const std::size_t end = std::min(number.find_first_of("eE"), number.size());
     const std::size_t point = std::min(number.find('.'), end);
     std::int64_t decimals = point == end ? 0 : static_cast<std::int64_t>(end - point - 1);
@@ -70,13 +93,15 @@
         // A '+' is skipped because readInteger does not accept one.
         const std::size_t exponent = end + (number[end + 1] == '+' ? 2 : 1);
         std::int32_t tens = 0;
-        if (!readInteger(number, exponent, 10, tens))
-            throw invalid(number, "the exponent of");
+        // A zero can have any exponent and still be a double, as in "0e9999999999".
+        if (readInteger(number, exponent, 10, tens) != Reading::VALID)
+            throw unusable(number, what, "has an exponent that is too large or too small");
         decimals -= tens;
     }
     // Tested before negative counts are raised to 0, so only positive counts are limited.
     if (decimals > MAX_DECIMALS)
-        throw Fault("'" + number + "' has more than " + std::to_string(MAX_DECIMALS) + " decimals");
+        throw unusable(number, what,
+                       "has more than " + std::to_string(MAX_DECIMALS) + " decimals");
     return static_cast<std::uint32_t>(std::max<std::int64_t>(decimals, 0));
 }
 
@@ -105,7 +130,11 @@
 std::uint64_t integerOf(const std::string& text, const char* what) {
     const bool isHex = hasHexPrefix(text);
     std::uint64_t number = 0;
-    if (!readInteger(text, isHex ? 2 : 0, isHex ? 16 : 10, number))
+    const Reading reading = readInteger(text, isHex ? 2 : 0, isHex ? 16 : 10, number);
+    // A '-' is malformed here, so a number out of range is always too large.
+    if (reading == Reading::OUT_OF_RANGE)
+        throw unusable(text, what, "is above 2^64 - 1");
+    if (reading == Reading::MALFORMED)
         throw invalid(text, what);
     return number;
 }
@@ -113,7 +142,7 @@
 Decimal decimalOf(const std::string& text, const char* what) {
     const auto value = doubleOf(text, what);
     // The decimals come from the text rather than the double, so "2.50" keeps 2.
-    return {value, decimalsOf(text)};
+    return {value, decimalsOf(text, what)};
 }
 
 Decimal scaleOf(const std::string& text) {
@@ -122,12 +151,13 @@
         return decimalOf(text, "the scale");
     const auto numerator = doubleOf(text.substr(0, slash), "the numerator");
     const auto denominator = doubleOf(text.substr(slash + 1), "the denominator");
+    if (denominator == 0)
+        throw unusable(text, "the scale", "divides by zero");
     Decimal scale = {numerator / denominator, 0};
-    // A zero denominator gives an infinite or NaN quotient, and a quotient that underflows to 0
-    // from a nonzero numerator is also rejected. A zero numerator yields a scale of 0 with 0
-    // decimals.
+    // The quotient of two finite numbers can still overflow, or underflow to 0 from a nonzero
+    // numerator. A zero numerator yields a scale of 0 with 0 decimals.
     if (!std::isfinite(scale.value) || (scale.value == 0 && numerator != 0))
-        throw invalid(text, "the scale");
+        throw unusable(text, "the scale", BEYOND_DOUBLE);
     // Signs do not change the count, and zero is excluded because the loop would never end.
     if (numerator != 0)
         scale.decimals = decimalsOfFraction(std::abs(numerator), std::abs(denominator));
